The tests for starting a program with handles to hold only ever pass a single handle, either a good one or one that cannot be given. A start that handed over just part of its list, or that failed midway and left a file locked, would go unnoticed. The tests should show that a program holds two files until it ends. They should also show that a start failing on its second handle launches nothing, leaves the caller's own handle open, and does not keep the first file locked.

The first test opens one file for reading with `FILE_SHARE_READ`, passes that handle to `StartProgram`, closes its own copy and expects `CanWrite` to fail while the program runs. Once the program ends, `CanWrite` has to succeed. The failure test passes a list containing only `none`, the value 0x3FFFFFF0, and expects false and an empty record of starts. Both are sound, but in both of them `held` has exactly one element.

`held` is a vector, and the comment on `StartProgram` makes promises about the whole of it. The handles are put into the new process while it is suspended, and when one cannot be, the process is ended before it ran. The comment on the field adds that the caller's own handles stay the caller's. A one-element list cannot tell "all of them" from "the first of them", and it can never reach a failure that comes after a success. I have no sign that `StartProgram` gets this wrong; the gap is in what the tests would catch.

Two inputs show the difference. Suppose only the first element of the list were handed over. With the present list `{held.Get()}` everything passes. With `{heldFirst.Get(), heldSecond.Get()}`, once both local handles are closed, `CanWrite(second)` would return true and the test would fail at that line. For the failure side, `{none}` never puts a real handle anywhere, so a suspended process left behind would lock no file. With `{held.Get(), none}`, such a process would keep the file open, and `CanWrite` would stay false until the 20000 ms limit runs out.

The order in that second list matters. With the good handle first, an implementation that walks the list in order has probably already placed it when it meets the bad one, which is the state I want to exercise. With `none` first, the call could return before the good handle is touched. I keep the existing `{none}` call as it is, because it covers the simplest case, and I put the mixed list in the same test since both state the same rule: a handle that cannot be given means no start. The final check that `recorder.Starts()` is empty then covers both calls.

After the failed call I check two separate things. `GetHandleInformation` on `held.Get()` must succeed, which shows that the failure path has not closed the caller's handle. I don't use `CanWrite` for this, because a false result there could equally come from a leftover process. Only then do I close the handle and wait for the file to become writable. The wait has to go through `PumpUntil` rather than a single check, since ending a process is asynchronous and its handles may close a moment after `StartProgram` returns. The first test already waits in the same way when the program ends.

Three files now need the same treatment: some content is written, then the file is opened for reading so that others can read but not write it. Spelling out the `CreateFileW` call each time would invite a slip in the sharing flags, and `FILE_SHARE_READ` without write sharing is what makes `CanWrite` meaningful. So I move the writing and the opening into one small helper beside `CanWrite` that returns a `CKernelHandle`. The owner is movable, so returning it by value is fine, and each test still asserts that the handle is valid before using it.

In the first test each file gets its own `EXPECT_FALSE` while the program runs, so a failure says which handle is missing. The wait at the end can combine both files in one condition, because the program's end should release them together. All of these expectations rest on what the header promises, so the tests should pass with `StartProgram` as it stands, and nothing outside the tests has to change.

@@ -22,27 +22,40 @@
     return writer.IsValid();
 }
 
+// Writes a file and opens it for reading; while the handle is open, others may read the file but not write it.
+CKernelHandle HoldNewFile(const std::wstring& path)
+{
+    std::ofstream(std::filesystem::path(path)) << "checked";
+    return CKernelHandle(
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 TEST(ProgramStartTest, AStartedProgramHoldsTheHandlesItWasGivenUntilItEnds)
 {
     testing_support::CScratchFolder scratch(L"held");
-    const std::wstring path = scratch.Path(L"held.bin");
-    std::ofstream(std::filesystem::path(path)) << "checked";
+    const std::wstring first = scratch.Path(L"first.bin");
+    const std::wstring second = scratch.Path(L"second.bin");
     testing_support::CLauncherRecorder recorder;
     CKernelHandle log(::CreateFileW(recorder.LogPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(log);
-    CKernelHandle held(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held);
+    CKernelHandle heldFirst = HoldNewFile(first);
+    ASSERT_TRUE(heldFirst);
+    CKernelHandle heldSecond = HoldNewFile(second);
+    ASSERT_TRUE(heldSecond);
 
     ASSERT_TRUE(StartProgram({testing_support::CLauncherRecorder::StandInProgram(), L"/hold", scratch.Path(),
-                              {held.Get()}}));
-    held.Reset();
-    EXPECT_FALSE(CanWrite(path)) << "the program holds the file";
+                              {heldFirst.Get(), heldSecond.Get()}}));
+    heldFirst.Reset();
+    heldSecond.Reset();
+    EXPECT_FALSE(CanWrite(first)) << "the program holds the first file";
+    EXPECT_FALSE(CanWrite(second)) << "the program holds the second file";
 
     log.Reset();
     ASSERT_TRUE(recorder.WaitForStarts(1));
     EXPECT_EQ(L"/hold", recorder.Starts()[0].arguments);
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return CanWrite(path); }, 20000)) << "and lets go when it ends";
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return CanWrite(first) && CanWrite(second); }, 20000))
+        << "and lets go of both when it ends";
 }
 
 TEST(ProgramStartTest, AHandleThatCannotBeGivenIsNoStart)
@@ -53,6 +66,17 @@
     const HANDLE none = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x3FFFFFF0));
     EXPECT_FALSE(StartProgram({testing_support::CLauncherRecorder::StandInProgram(), L"/hold", scratch.Path(),
                                {none}}));
+
+    // A good handle before it in the list changes nothing, and is not left in the ended process.
+    const std::wstring path = scratch.Path(L"given.bin");
+    CKernelHandle held = HoldNewFile(path);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(StartProgram({testing_support::CLauncherRecorder::StandInProgram(), L"/hold", scratch.Path(),
+                               {held.Get(), none}}));
+    DWORD flags = 0;
+    EXPECT_TRUE(::GetHandleInformation(held.Get(), &flags)) << "the caller's own handle stays open";
+    held.Reset();
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return CanWrite(path); }, 20000)) << "nothing else holds the file";
     EXPECT_TRUE(recorder.Starts().empty());
 }
 
